The tests for reading a JSON object one member at a time leave much of their subject unchecked. A refusal is recorded only as "something was thrown", so a test text that is refused for bad syntax passes for one that is over a limit. One oversized member is tried, over the limit on an object's members, but none over the values, containers or depth limits. I want limit refusals told apart from other faults and those three limits covered. Members counted separately, the values of a repeated key, and cuts at every length of a sample text also need tests.

The helper visit_members turns the outcome of parse_json_members into data: the members handed over so far, and a thrown flag set in a catch of std::exception. That flag answers whether the visit failed, but not why. The distinction matters here because the parser has a dedicated type for one cause: JsonLimitError, a std::runtime_error raised when a text passes a limit.

The last table row shows the weakness. Its text puts an object of max_json_object_members + 1 keys under b and expects a to be visited and thrown to be true. If a slip in that literal made b invalid JSON, the visit would still hand over a and still throw. The row would stay green while saying nothing about the limit.

I therefore record the cause in a second flag, over_limit, set by a catch of JsonLimitError placed before the general one. The order matters: the general handler would otherwise take the derived exception first. thrown keeps its meaning and is set in both handlers, so the checks that read it still hold. The comment above the helper speaks of a single flag, so it has to mention both.

An enumeration with a none, a limit and an other value would be an alternative to two booleans. It would force a rewrite of every table row and of each check on thrown, for no stronger result. A trailing over_limit member in MembersCase that defaults to false is cheaper: a row that does not mention it now asserts that its fault is not a limit. That sharpens rows such as the NUL byte one without touching them. I do not split the other faults further, because the header does not name the exception type for a text that is not an object.

The limit rows then need siblings. For values I use an array of max_json_values + 1 zeros, which is 250001 zeros and the array itself, so 250002 values. For containers I use max_json_containers + 1 empty arrays inside one array, which is 100002 containers. That is also only 100002 values, well under 250000, so the values limit cannot be what refuses it. For depth I use nested arrays at twice max_json_depth, 512 levels, because I do not want the row to depend on whether the enclosing object counts as a level. Under the new checks each of these gives the key a with thrown and over_limit both true.

Refusing an oversized member is only half of the contract. The header also says that the limits count each member's value on its own, so two members that each fit must pass even when together they do not. I build that with the same array under a and b: once max_json_values / 2 zeros, once max_json_containers / 2 empty arrays. The first gives 125001 values per member and 250002 for the pair; the second gives 50001 containers per member and 100002 for the pair.

A test like that is only worth something if the pair really passes a limit. Instead of repeating the arithmetic in an assertion, I ask parse_json_text to read the same text and expect JsonLimitError. The same check belongs in the existing test of an object with very many members. Its ASSERT_GT on count * 11 stays as the guard on the size, and the new expectation shows that the whole read does refuse what the visit accepts.

Repeated keys need a check of values. The parameterized test collects only the keys, so for {"a": 1, "a": 2} it compares a, a and would accept a visit that hands over 2 twice. parse_json_text keeps the last value for a repeated key, which makes that a believable mistake. I use object_of_one_repeated_key with max_json_object_members + 1 members, whose values run from 0 to 10000, and compare each value with its position. This also covers repeats beyond the per-object limit at the top level, where no such limit should apply.

For cut-off texts, a hand-picked cut says little about its neighbours, so I walk every length from 0 up to one short of the full text. While the text is being built I note where each value ends, and the number of members expected at a cut is the number of those ends at or before it. With {"x": [1, 22], "y": {}} as the first value, k0 ends at offset 30. A cut at 29 must therefore give no member and a cut at 30 must give k0, both with thrown set and over_limit clear. The cut exactly at the end relies on the header's promise that a member is handed over as soon as its value is complete.

The choice of values for that walk needs care. A bare number at the top level is unsuitable, because 12 cut after one digit reads as 1 and nothing in the text says that it is unfinished. I use an object, a string, null and an array instead. The string contains a closing brace, a comma and escaped quotes, so something that looks for member boundaries without respecting strings would be caught. The numbers inside the containers are harmless, since their container is still open when they are cut.

Counting members is not enough in the walk either, so each visited value is compared through same_value with the one from the whole text. That helper also distinguishes signed, unsigned and floating-point numbers, which operator== does not. The failure message carries the cut, because without it a failing length would be hard to find.

The cost is modest. The largest new texts hold about 250000 values, on the scale of the 330000 values that the existing many-member test already builds, and the cut text is short. Everything needed is already declared in the JSON and test support headers, so no include changes. I have not run any of this yet; the point I would check first is the cut that falls exactly at the end of a value.

@@ -21,17 +21,21 @@
 struct Visited {
     Members members;
     bool thrown = false;
+    bool over_limit = false;  // whether what was thrown is a JsonLimitError
 };
 
 // The callback stores each member as it arrives, so those handed over before a fault outlive the
-// exception, which becomes a flag here. For {"a": {"x": 1}, "b": {"y": the result is the member a
-// with thrown set.
+// exception, which becomes the two flags here. For {"a": {"x": 1}, "b": {"y": the result is the
+// member a with thrown set and over_limit not.
 Visited visit_members(const std::string& text) {
     Visited visited;
     try {
         parse_json_members(text, [&](std::string key, ordered_json value) {
             visited.members.emplace_back(std::move(key), std::move(value));
         });
+    } catch (const JsonLimitError&) {
+        visited.thrown = true;
+        visited.over_limit = true;
     } catch (const std::exception&) {
         visited.thrown = true;
     }
@@ -42,6 +46,7 @@
     std::string text;
     std::vector<std::string> keys;  // in the order visited
     bool thrown;
+    bool over_limit = false;  // set in the rows refused for a limit, not for their syntax
 };
 
 class JsonMembers : public ::testing::TestWithParam<MembersCase> {};
@@ -53,6 +58,7 @@
     for (const auto& [key, value] : visited.members) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(visited.thrown, c.thrown);
+    EXPECT_EQ(visited.over_limit, c.over_limit);
 }
 
 // Where a fault lies decides what is still visited. Garbage after the closing brace is met only
@@ -74,7 +80,16 @@
                       MembersCase{"a_nul_byte", std::string("{\"a\": 1}\0", 9), {}, true},
                       MembersCase{"a_member_over_the_members_limit",
                                   "{\"a\": 1, \"b\": " + object_of_keys(max_json_object_members + 1) + "}", {"a"},
-                                  true}),
+                                  true, true},
+                      MembersCase{"a_member_over_the_values_limit",
+                                  "{\"a\": 1, \"b\": " + array_of(max_json_values + 1, "0") + "}", {"a"},
+                                  true, true},
+                      MembersCase{"a_member_over_the_containers_limit",
+                                  "{\"a\": 1, \"b\": " + array_of(max_json_containers + 1, "[]") + "}", {"a"},
+                                  true, true},
+                      MembersCase{"a_member_over_the_depth_limit",
+                                  "{\"a\": 1, \"b\": " + nested_arrays(max_json_depth * 2) + "}", {"a"},
+                                  true, true}),
     CaseName());
 
 // The values are picked to show a lossy path: 18446744073709551615 is the largest unsigned 64-bit
@@ -106,6 +121,8 @@
     // Guards the premise: should the limits change so that this text no longer exceeds the values
     // limit, the test would show nothing, and it stops here instead.
     ASSERT_GT(count * 11, max_json_values);
+    // Read whole, the same text is refused.
+    EXPECT_THROW(parse_json_text(text), JsonLimitError);
     const Visited visited = visit_members(text);
     EXPECT_FALSE(visited.thrown);
     ASSERT_EQ(visited.members.size(), count);
@@ -114,5 +131,56 @@
     EXPECT_EQ(visited.members.back().second.size(), 10u);
 }
 
+// Two members of one size, each within the limits and the two together past one of them: the
+// values limit first, then the containers limit.
+TEST(JsonMembersRead, EachMemberIsCountedAnew) {
+    for (const std::string& half : {array_of(max_json_values / 2, "0"), array_of(max_json_containers / 2, "[]")}) {
+        const std::string text = "{\"a\": " + half + ", \"b\": " + half + "}";
+        EXPECT_THROW(parse_json_text(text), JsonLimitError);
+        const ordered_json expected = parse_json_text(half);
+        const Visited visited = visit_members(text);
+        EXPECT_FALSE(visited.thrown);
+        ASSERT_EQ(visited.members.size(), 2u);
+        for (const auto& [key, value] : visited.members) EXPECT_TRUE(same_value(value, expected)) << key;
+    }
+}
+
+// parse_json_text keeps only the last value of a repeated key; a visit gives each in its turn, and
+// more repeats than one object of a text may have.
+TEST(JsonMembersRead, ARepeatedKeyGivesEachOfItsValues) {
+    const std::size_t count = max_json_object_members + 1;
+    const Visited visited = visit_members(object_of_one_repeated_key(count));
+    EXPECT_FALSE(visited.thrown);
+    ASSERT_EQ(visited.members.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(visited.members[i].first, "a");
+        ASSERT_EQ(visited.members[i].second.get<std::size_t>(), i);
+    }
+}
+
+// The text is cut at every length short of the whole. None of the four values is a bare number:
+// 12 cut to 1 still reads as a number, so the text would not show that it is unfinished.
+TEST(JsonMembersRead, AnyCutKeepsTheMembersBeforeIt) {
+    const std::vector<std::string> values = {R"({"x": [1, 22], "y": {}})", R"("}, \"b\": [")", "null", "[[], [3]]"};
+    std::string text = "{";
+    std::vector<std::size_t> ends;  // where each member's value ends in the text
+    for (const std::string& value : values) {
+        if (!ends.empty()) text += ", ";
+        text += "\"k" + std::to_string(ends.size()) + "\": " + value;
+        ends.push_back(text.size());
+    }
+    text += "}";
+    const ordered_json whole = parse_json_text(text);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        std::size_t before = 0;
+        while (before < ends.size() && ends[before] <= cut) ++before;
+        const Visited visited = visit_members(text.substr(0, cut));
+        EXPECT_TRUE(visited.thrown) << cut;
+        EXPECT_FALSE(visited.over_limit) << cut;
+        ASSERT_EQ(visited.members.size(), before) << cut;
+        for (const auto& [key, value] : visited.members) EXPECT_TRUE(same_value(value, whole[key])) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kitbay::test
